The reading and the writing of the `X-MMS-IM-Format` header each spell out the same details separately: the keys `FN`, `EF` and `CO`, the effect letters `B`, `I` and `U`, and the blue, green, red order of a colour. Nothing ties the two sides together, so a later change to one can leave us sending a format that we then misread. Rework the code so that each of these details is stated once and both directions follow it. Parsed values and the bytes we send must stay exactly as they are today.

The format header is handled in two directions. `ApplyFormat` compares each key with the literals "FN", "EF" and "CO" and fills in the members, and `WriteHeaders` builds one long string that contains the same three keys again. The two functions have to agree with each other, yet the only thing that keeps them in agreement is that somebody typed the same text twice.

The effects have the same problem. The reading side asks `value.Contains("B")`, then "I", then "U", and assigns `m_bold`, `m_italic` and `m_underline`. The writing side tests the same three members and appends the same three letters. If somebody swaps two letters on one side, the code still compiles and each half looks sensible alone. Only a message that goes through both halves shows the mistake.

The colour is the case that is easiest to get wrong, because the order on the wire is blue, green, red, while `ChatColour` declares red first. `ParseColourValue` encodes the order in the offsets 0, 2 and 4 that it passes to `Mid`, and `FormatColourValue` encodes it again in the argument order of one `Format` call. A person who tidies one of them into red, green, blue silently exchanges red and blue in one direction.

So I want one description of the layout at the top of the anonymous namespace, and both directions should work from it. The keys become three named constants. The letters become a small table that pairs each letter with a flag, in the order in which the letters are written. The colour order becomes an array of pointers to members of `ChatColour`. With these in place, a mismatch between reading and writing can no longer come from editing only one of the two functions.

The effects table needs something to point at. `m_bold` and its neighbours are private members of `InstantMessage`, so a table outside the class cannot take their addresses. Making them accessible would mean changing the class declaration, which is a high price for an internal detail. I therefore use a plain local struct, `TextEffects`, with three `bool` fields. `ParseEffects` returns one and `FormatEffects` takes one, and the member functions copy between it and the private members. That leaves one positional step on each side, always in the order bold, italic, underline, which is also the parameter order of `SetEffects`.

I considered a more general table in which every field has a key, a read function and a write function. That would be too much for three fields whose handling differs: `FN` is URL-decoded and reduced to the first family, `EF` is a set of letters, and `CO` is a colour value. The `if` chain in `ApplyFormat` says this plainly, so I keep it and change only what it compares against and how the `EF` branch gets its flags. `CS` and `PF` stay as literal text in `WriteHeaders`, because they are written empty and `ApplyFormat` has no branch for them, so there is no second place for them to disagree with.

The meaning of an `EF` value has to survive exactly. Today each assignment takes the result of `Contains`, so a letter that is absent clears its effect, and an empty value turns all three off. `ParseEffects` starts from a struct with every flag false and then assigns every table entry from the same `Contains` call, so absence still means false. The comparison remains case-sensitive, and letters outside the table are still ignored. The comment that explains the clearing moves to `ParseEffects`, where that behaviour now lives.

Take `EF=UB` as an example. The present lines set `m_bold` to true, `m_italic` to false and `m_underline` to true. When such a message is written, the three `if` statements produce "BU", because the writing order is fixed and does not depend on what was received. With the table, `ParseEffects` gives true, false, true, and `FormatEffects` walks the entries B, I, U and also returns "BU". The order of the table entries therefore matters for output, and the comment above the table should say so.

For the colour, take the value "345678". The present code reads "34" into blue, "56" into green and "78" into red, which gives blue 52, green 86 and red 120. The loop begins with `start` at 0 and advances it by 2 after each component, so it passes the same offsets 0, 2 and 4 to `Mid` and fills the same components. A short value has already been padded to six characters before this point, so "ff" is still read as "0000ff" and gives red 255. In the other direction, three separate `"%02x"` conversions joined together give "345678" again, the same text as the single `"%02x%02x%02x"` format.

The header line itself must be identical byte for byte, since other clients read it. With the font name Arial, bold on, and only red set, to 255, the present concatenation gives `X-MMS-IM-Format: FN=Arial;EF=B;CO=0000ff;CS=;PF=;` followed by CR LF. The new concatenation inserts the key constants and puts the separators between them, so I have to check that each value is followed by exactly one ";" and that `CS` and `PF` still close the line. `UrlEncode` is still applied to the font name and to nothing else.

Callers should notice nothing. `ParseColourValue` is called from a fuzz target with arbitrary text and from the message tests, which compare its result with an expected colour. Its signature and its results stay as they are, and `ReadHexPair` still does the work on each pair, so the treatment of invalid digits is not touched. The tables are `constexpr`, which means that they introduce no run-time initialisation and no shared mutable state.

A test should pin down the agreement between the two directions and the exact text as well. A round trip with each effect switched on by itself would catch a wrong pairing, provided that it also checks the letter in the header, because a letter that is wrong in the shared table would now pass a pure round trip. For the same reason, a colour with three different components, such as the one above, should be compared with its literal `CO` text. An `EF=` value applied to a message that has effects set should leave all three off.

@@ -13,6 +13,39 @@
 #include "util/UrlCoding.h"
 
 namespace {
+
+// The layout of the format header, stated once: ApplyFormat and ParseColourValue read by it,
+// WriteHeaders and FormatColourValue write by it.
+constexpr const char* kFontField = "FN";
+constexpr const char* kEffectsField = "EF";
+constexpr const char* kColourField = "CO";
+
+struct TextEffects
+{
+    bool bold;
+    bool italic;
+    bool underline;
+};
+
+struct EffectLetter
+{
+    const char* letter;
+    bool TextEffects::*flag;
+};
+
+// In the order in which the letters are written.
+constexpr EffectLetter kEffectLetters[] = {
+    {"B", &TextEffects::bold},
+    {"I", &TextEffects::italic},
+    {"U", &TextEffects::underline},
+};
+
+// The component each hexadecimal pair of a colour stands for, first pair first.
+constexpr uint8_t ChatColour::*kColourOrder[] = {
+    &ChatColour::blue,
+    &ChatColour::green,
+    &ChatColour::red,
+};
 
 wxString Trimmed(wxString text)
 {
@@ -31,6 +64,26 @@
     if (valid > 0)
         pair.Left(valid).ToULong(&value, 16);
     return static_cast<uint8_t>(value);
+}
+
+// Each letter switches one effect; a letter absent from the value clears it, so "EF=" turns all
+// three off.
+TextEffects ParseEffects(const wxString& value)
+{
+    TextEffects effects = {};
+    for (const EffectLetter& entry : kEffectLetters)
+        effects.*entry.flag = value.Contains(entry.letter);
+    return effects;
+}
+
+wxString FormatEffects(const TextEffects& effects)
+{
+    wxString value;
+    for (const EffectLetter& entry : kEffectLetters) {
+        if (effects.*entry.flag)
+            value += entry.letter;
+    }
+    return value;
 }
 
 } // namespace
@@ -70,15 +123,12 @@
         const wxString piece = pieces.GetNextToken();
         const wxString key = Trimmed(piece.BeforeFirst('='));
         const wxString value = Trimmed(piece.AfterFirst('='));
-        if (key == "FN") {
+        if (key == kFontField) {
             m_fontName = FirstFontFamily(UrlDecode(value));
-        } else if (key == "EF") {
-            // Each letter switches one effect; a letter absent from the value clears it, so "EF="
-            // turns all three off.
-            m_bold = value.Contains("B");
-            m_italic = value.Contains("I");
-            m_underline = value.Contains("U");
-        } else if (key == "CO") {
+        } else if (key == kEffectsField) {
+            const TextEffects effects = ParseEffects(value);
+            SetEffects(effects.bold, effects.italic, effects.underline);
+        } else if (key == kColourField) {
             m_colour = ParseColourValue(value);
         }
     }
@@ -92,31 +142,31 @@
     if (digits.length() < 6)
         digits.Prepend(wxString('0', 6 - digits.length()));
     ChatColour colour;
-    colour.blue = ReadHexPair(digits.Mid(0, 2));
-    colour.green = ReadHexPair(digits.Mid(2, 2));
-    colour.red = ReadHexPair(digits.Mid(4, 2));
+    size_t start = 0;
+    for (uint8_t ChatColour::*component : kColourOrder) {
+        colour.*component = ReadHexPair(digits.Mid(start, 2));
+        start += 2;
+    }
     return colour;
 }
 
 wxString InstantMessage::FormatColourValue(const ChatColour& colour)
 {
-    return wxString::Format("%02x%02x%02x", colour.blue, colour.green, colour.red);
+    wxString value;
+    for (uint8_t ChatColour::*component : kColourOrder)
+        value += wxString::Format("%02x", colour.*component);
+    return value;
 }
 
 void InstantMessage::WriteHeaders(ByteBuffer& out) const
 {
     MsnMessage::WriteHeaders(out);
-    wxString effects;
-    if (m_bold)
-        effects += "B";
-    if (m_italic)
-        effects += "I";
-    if (m_underline)
-        effects += "U";
+    const TextEffects effects = {m_bold, m_italic, m_underline};
     // CS and PF are always written empty; the font name is URL-encoded, as FN is URL-decoded in
     // ApplyFormat.
-    out.AppendUtf8(wxString(kFormatHeader) + ": FN=" + UrlEncode(m_fontName) + ";EF=" + effects
-                   + ";CO=" + FormatColourValue(m_colour) + ";CS=;PF=;\r\n");
+    out.AppendUtf8(wxString(kFormatHeader) + ": " + kFontField + "=" + UrlEncode(m_fontName) + ";"
+                   + kEffectsField + "=" + FormatEffects(effects) + ";" + kColourField + "="
+                   + FormatColourValue(m_colour) + ";CS=;PF=;\r\n");
 }
 
 void InstantMessage::WriteBody(ByteBuffer& out) const
